When GNOME refuses one of the proxy keys, for instance because an administrator has locked it, SetProxy returns Failed but leaves the keys it could write changed. If the user is already in manual mode, that mixture takes effect at once: a new host may sit beside the old port, or new servers beside the old bypass list. A change that fails because a key is not writable should leave the user's proxy settings as they were. A change that succeeds should reach the settings as one change, so that programs watching them don't act on a half-written proxy. Return values stay the same.

SetProxy writes each key straight to the user's settings. In manual mode, setServers writes host and port for http, https and ftp, then clears the socks host and port. After that SetProxy writes ignore-hosts and finally mode. That is ten separate writes, and each one is live as soon as GSettings accepts it. The only protection against a half-finished state is the order, with mode coming last.

That order helps only when the old mode differs from the new one. If the user's mode is already manual, the host and port keys are in force while they are being rewritten, and holding back the mode key protects nothing. The same applies to automatic mode, where autoconfig-url takes effect as soon as it is written.

A refusal makes the mixture permanent. Suppose the current proxy is manual at 10.0.0.1 port 8080, the new one is 10.0.0.5 port 3128, and ignore-hosts is locked. Today all three protocols get the new server, socks is cleared, SetStrv returns false, and mode is skipped. SetProxy then calls sync and returns Failed. The user is told the change failed, yet is now on 10.0.0.5:3128 with the old bypass list.

A locked port is worse. If only the https port is locked, the https host becomes 10.0.0.5 while its port stays 8080, which is a server nobody asked for. The loop in setServers deliberately carries on, so ftp is written as well, and http and ftp move to the new server while https points at the mixture. The final sync then makes sure that all of this is stored.

GSettings already has a mechanism for this: g_settings_delay keeps set values in memory until g_settings_apply writes them together. A child obtained from a delayed object shares its delayed state, so one Delay on the proxy object before any Child call covers the four protocol children too. The child objects in setServers are released before the apply, but that is harmless, because the held values belong to the shared backend that the parent keeps alive.

There is one trap. In delayed mode the setters no longer report a locked key, because they only put the value in the local store and return true. g_settings_apply returns nothing either. If I only added the delay, a locked ignore-hosts would turn from Failed into a false Done. So every Set call first asks g_settings_is_writable, which looks through to the real backend, and passes the value on only if the key can be written. I put that question in one private helper, which also takes over the null test that the three setters share.

I considered two alternatives. One is to check all the keys for writability first and then write them directly as today. That repeats the list of keys in a second place, and watchers would still see the intermediate states. The other is to remember the old values and restore them after a failure. That needs getters for strings, integers and string arrays, the restore can itself be refused, and watchers would see two changes instead of none. Delaying the writes avoids both problems and keeps the list of keys where it is.

With everything held back, setServers has no reason to continue after a refusal, since one refused key already rules out the whole change. I therefore let it return false at the first one and drop the accumulated ok. In SetProxy a false result returns Failed before Apply. The held values disappear with the proxy object, so no explicit revert is needed. The sync moves behind Apply, because on the failure path this call has written nothing that would need storing.

With the same inputs under the new code, a locked ignore-hosts still gives Failed, but http, https and ftp stay at 10.0.0.1:8080 and socks is not cleared. With the https port locked, the http values are held, the https host is held, SetInt returns false, and nothing is applied. When every key is writable, the result is Done as before, and the ten values are handed to the backend together, so a watcher no longer sees host 10.0.0.5 beside port 8080 on the way.

The three extra functions have to join the table and the IsLoaded test, otherwise a failed lookup would end in a call through a null pointer. This shouldn't turn a working system into NoStore, because these functions are older in GIO than the schema source functions that the table already requires. A mode that is neither Manual nor Auto holds and applies just the mode key, through the same path.

One limit remains that I accept. If a key becomes locked between the writability question and the apply, the backend can refuse the batch and SetProxy has no return value to learn it from. That window is very short, and for locks already in place the answer is reliable. The comments that describe the write order, the unconditional sync and the continuing loop would become false, so they have to change too, as does the description at the top.

A test should start from a manual proxy, lock one key and request another server, then check for Failed and for every key holding its earlier value. Locking ignore-hosts, the https port and mode in turn covers a refusal late, in the middle and at the very end. An automatic change with mode locked should leave autoconfig-url alone. A plain successful change should still give Done with the new server in http, https and ftp, and an empty socks host with port 0. Locks need a backend that supports them, so it still has to be checked which one the tests can use.

@@ -1,10 +1,11 @@
 /*
  * Writes the GNOME proxy settings through GSettings, with GIO and GObject looked up at run time
  * rather than linked. SetProxy loads the function table once, checks that the proxy schema is
- * installed, and writes the servers and bypass list or the autoconfig URL according to the mode.
- * It then sets the mode key and syncs. Settings holds each GSettings object, including the
+ * installed, and sets the servers and bypass list or the autoconfig URL according to the mode,
+ * then the mode key. GSettings holds these values back until all of them are accepted; they are
+ * then applied together and synced. Settings holds each GSettings object, including the
  * per-protocol children, and drops its reference at scope end. A missing library or schema gives
- * NoStore, and any refused write gives Failed.
+ * NoStore. A key that can't be written gives Failed, and then none of the values is applied.
  */
 #include "platform/unix/GnomeProxyStore.h"
 
@@ -33,6 +34,9 @@
     gboolean (*setString)(GSettings*, const char*, const char*) = nullptr;
     gboolean (*setInt)(GSettings*, const char*, int) = nullptr;
     gboolean (*setStrv)(GSettings*, const char*, const char* const*) = nullptr;
+    gboolean (*isWritable)(GSettings*, const char*) = nullptr;
+    void (*delay)(GSettings*) = nullptr;
+    void (*apply)(GSettings*) = nullptr;
     void (*sync)() = nullptr;
     void (*objectUnref)(void*) = nullptr;
 
@@ -40,7 +44,7 @@
     bool IsLoaded() const
     {
         return schemaSourceGetDefault && schemaSourceLookup && schemaUnref && settingsNew && getChild && setString
-            && setInt && setStrv && sync && objectUnref;
+            && setInt && setStrv && isWritable && delay && apply && sync && objectUnref;
     }
 };
 
@@ -69,6 +73,9 @@
         resolve(library, "g_settings_set_string", loaded.setString);
         resolve(library, "g_settings_set_int", loaded.setInt);
         resolve(library, "g_settings_set_strv", loaded.setStrv);
+        resolve(library, "g_settings_is_writable", loaded.isWritable);
+        resolve(library, "g_settings_delay", loaded.delay);
+        resolve(library, "g_settings_apply", loaded.apply);
         resolve(library, "g_settings_sync", loaded.sync);
         resolve(gobject, "g_object_unref", loaded.objectUnref);
         return loaded;
@@ -108,11 +115,24 @@
 
     // Returned as a prvalue, so C++17 elision makes the deleted copy unnecessary.
     Settings Child(const char* name) const { return Settings(gio_, gio_.getChild(settings_, name)); }
+    // Holds back every value set from here on, in this object and in children made later, until
+    // Apply. Values never applied are dropped with the object.
+    void Delay() const
+    {
+        if (settings_)
+            gio_.delay(settings_);
+    }
+    // Writes the values held back, the children's included, as one change.
+    void Apply() const
+    {
+        if (settings_)
+            gio_.apply(settings_);
+    }
     bool SetString(const char* key, const std::string& value) const
     {
-        return settings_ && gio_.setString(settings_, key, value.c_str());
+        return Writable(key) && gio_.setString(settings_, key, value.c_str());
     }
-    bool SetInt(const char* key, int value) const { return settings_ && gio_.setInt(settings_, key, value); }
+    bool SetInt(const char* key, int value) const { return Writable(key) && gio_.setInt(settings_, key, value); }
     bool SetStrv(const char* key, const std::vector<std::string>& values) const
     {
         // GSettings expects a null-terminated array. The pointers point into values, which
@@ -121,10 +141,14 @@
         for (const std::string& value : values)
             texts.push_back(value.c_str());
         texts.push_back(nullptr);
-        return settings_ && gio_.setStrv(settings_, key, texts.data());
+        return Writable(key) && gio_.setStrv(settings_, key, texts.data());
     }
 
 private:
+    // Asked before each set: while values are held back, GSettings takes one for a locked key
+    // too, and Apply doesn't report the refusal.
+    bool Writable(const char* key) const { return settings_ && gio_.isWritable(settings_, key); }
+
     const Gio& gio_;
     GSettings* settings_;
 };
@@ -133,15 +157,15 @@
 // otherwise stay as it was and take over.
 bool setServers(const Settings& proxy, const net::ProxySettings& settings)
 {
-    bool ok = true;
     for (const char* protocol : { "http", "https", "ftp" }) {
         const Settings child = proxy.Child(protocol);
-        // ok comes last so every protocol is written even after one fails.
-        ok = child.SetString("host", settings.host) && child.SetInt("port", settings.port) && ok;
+        // One refused key rules out the whole change, so the rest need not be set.
+        if (!child.SetString("host", settings.host) || !child.SetInt("port", settings.port))
+            return false;
     }
     const Settings socks = proxy.Child("socks");
     // An empty host and port 0 clear the socks proxy.
-    return socks.SetString("host", "") && socks.SetInt("port", 0) && ok;
+    return socks.SetString("host", "") && socks.SetInt("port", 0);
 }
 
 } // namespace
@@ -152,17 +176,23 @@
     if (!gio.IsLoaded() || !schemaInstalled(gio))
         return net::ProxyChange::NoStore;
     const Settings proxy(gio, gio.settingsNew(kSchema));
+    // Before any child is made, so that the children's values are held back as well.
+    proxy.Delay();
     bool ok = true;
-    // A mode other than Manual or Auto writes only the mode key.
+    // A mode other than Manual or Auto sets only the mode key.
     if (settings.mode == net::ProxyMode::Manual)
         ok = setServers(proxy, settings) && proxy.SetStrv("ignore-hosts", settings.bypass);
     else if (settings.mode == net::ProxyMode::Auto)
         ok = proxy.SetString("autoconfig-url", settings.pacUrl);
-    // The mode last, once what it points at is in place.
+    // The mode is applied together with what it points at.
     ok = ok && proxy.SetString("mode", std::string(net::ProxyModeName(settings.mode)));
-    // Runs even after a failure, so writes that did succeed are stored before returning.
+    // Nothing has been written yet, so a refused key leaves the user's proxy as it was.
+    if (!ok)
+        return net::ProxyChange::Failed;
+    proxy.Apply();
+    // Waits until the applied values are stored.
     gio.sync();
-    return ok ? net::ProxyChange::Done : net::ProxyChange::Failed;
+    return net::ProxyChange::Done;
 }
 
 } // namespace lanvex::platform
